When a store left by an interrupted or terminated save differs from the complete save it should match, the failure in InterruptedSaveTest says only that the two are unequal, or that they hold different numbers of keys. Nobody can tell whether a key was lost, left over or carried over from another generation. A random kill may not hit the same moment again, so the first failure has to be informative. Such a failure should name differing keys, with a short view of their values, and stay readable when hundreds differ. What passes or fails must not change, and the comparison itself needs a test.

The three tests that inspect a store on disk end in the same question: is it exactly one complete save? They answer it with operator== on two Contents maps inside ASSERT_TRUE or EXPECT_TRUE. That is a correct check, but googletest sees only a bool. On failure it prints the expression, "Actual: false" and the streamed suffix, such as the run number or the signal. Nothing says which key is wrong.

The kill test has a second problem. It compares the sizes first with ASSERT_EQ, so a store that lost one key stops there with two numbers and never reaches the content comparison. This is also the test where a failure is hardest to repeat, because the moment of the kill is random. Whatever the first failure prints may be all there is to work from.

I want a comparison that returns testing::AssertionResult, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints next to the failed value. sameSave takes the store on disk and the expected save. It walks the expected map to find keys that are missing or hold another text, then walks the store to find keys that the save does not have. If neither walk finds anything, the maps are equal, so success means exactly what operator== meant.

One alternative is to compare the maps with EXPECT_EQ and let googletest print both. The fixture rules that out: each text box value carries 400 padding characters, and the store holds hundreds of keys, of which googletest would print only the first 32, so a difference in any later key would not show. Another is a loop of EXPECT_EQ per key in each test, but that would repeat the loop three times and report hundreds of separate failures when the file is simply absent.

The size of the message therefore needs two limits. sameSave counts every difference but lists only the first eight, so an empty store gives a total and eight lines. The excerpt function cuts each value to 40 characters and marks the cut with "...". The beginning is the useful part, because the sample texts start with "g", the generation and the control name. That is usually enough to see which save a value comes from.

The cut has one weak spot: two texts that differ only after their 40th character produce the same excerpt on both sides. The key is still reported as differing, so the result is right and only the view of the values is less helpful. I accept that, because values of different generations differ near the start in this fixture. Leftover keys come after the expected ones, so eight or more mismatches can crowd them out of the list, though the total still includes them.

Take the complete save of generation 3 with the value of Settings/txtLasers0 replaced by the one from generation 4. Under the present comparison the outcome is false and nothing else. With sameSave the message reads "keys that differ from the complete save: 1", followed by a line for Settings/txtLasers0 that quotes a text starting "g4 txtLasers0", then "instead of" and a text starting "g3 txtLasers0". If another key is erased instead, the present kill test would stop at two sizes that are one apart, while the new line says that this key is missing.

For that second case to work in the kill test, the size check must not end the test before sameSave runs. I keep it but make it EXPECT_EQ. This loosens nothing: maps of different sizes cannot be equal, so the ASSERT_TRUE directly after it fails as well and stops the test at the same run. The signal and quit tests only need their expression exchanged, and the signal number stays in the message.

A comparison helper that wrongly reports success would silently disarm all three tests, so it needs a test of its own. That test builds two real saves with completeSave, checks through generationOf that they are generations 3 and 4, and confirms that a save matches itself. It then covers the three kinds of difference: a changed value, a missing key and a leftover key. Each must fail, and the message must name the key. The leftover case simply swaps the arguments of the missing case.

I match the messages with testing::IsSubstring, so the test pins down the key and the kind of difference but not the whole wording. It starts no writer process and does not depend on timing, so it should behave the same on every run. Apart from the standard string header, nothing else has to change: Contents, completeSave and generationOf are used as they are.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <map>
+#include <string>
 
 namespace orebell {
 namespace {
@@ -50,6 +51,43 @@
     if (it == c.end() || !it->second.startsWith(QLatin1Char('g')))
         return -1;
     return it->second.mid(1, it->second.indexOf(QLatin1Char(' ')) - 1).toInt();
+}
+
+// A stored text as a failure message shows it: cut short, since the sample texts run to hundreds
+// of characters. They begin with their generation, so the beginning tells which save one is from.
+std::string excerpt(const QString& text)
+{
+    constexpr int Shown = 40;
+    QString shown = text.left(Shown);
+    if (text.size() > Shown)
+        shown += QStringLiteral("...");
+    return shown.toStdString();
+}
+
+// Whether a store is exactly the expected save; when not, how many keys differ and the first few.
+testing::AssertionResult sameSave(const Contents& onDisk, const Contents& expected)
+{
+    constexpr int Listed = 8;
+    int differing = 0;
+    std::string list;
+    auto differs = [&](const QString& key, const std::string& how) {
+        if (++differing <= Listed)
+            list += "\n  " + key.toStdString() + ": " + how;
+    };
+    for (const auto& [key, value] : expected) {
+        const auto it = onDisk.find(key);
+        if (it == onDisk.end())
+            differs(key, "missing");
+        else if (it->second != value)
+            differs(key, "\"" + excerpt(it->second) + "\" instead of \"" + excerpt(value) + "\"");
+    }
+    for (const auto& [key, value] : onDisk) {
+        if (!expected.count(key))
+            differs(key, "not part of the save, holds \"" + excerpt(value) + "\"");
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys that differ from the complete save: " << differing << list;
 }
 
 // The last "saved g" line the writer printed, and whether it had begun another save after it.
@@ -107,8 +145,9 @@
             << "run " << run << ": generation " << g << " after save " << progress.saved;
         if (!expected.count(g))
             expected[g] = completeSave(g);
-        ASSERT_EQ(onDisk.size(), expected[g].size()) << "run " << run;
-        ASSERT_TRUE(onDisk == expected[g]) << "run " << run << ": not one complete save";
+        // Not fatal: the comparison after it names the keys behind a difference in number.
+        EXPECT_EQ(onDisk.size(), expected[g].size()) << "run " << run;
+        ASSERT_TRUE(sameSave(onDisk, expected[g])) << "run " << run << ": not one complete save";
     }
     // The kills must have hit saves in progress, or this proved nothing.
     EXPECT_GT(midSave, Runs / 4) << midSave << " of " << Runs << " kills landed during a save";
@@ -135,7 +174,7 @@
         const Contents onDisk =
             readFile(QtSettingsStore(folder.path()).fileFor(QStringLiteral("Orebell_III")), &status);
         EXPECT_EQ(status, QSettings::NoError);
-        EXPECT_TRUE(onDisk == completeSave(11)) << "signal " << signal;
+        EXPECT_TRUE(sameSave(onDisk, completeSave(11))) << "signal " << signal;
     }
 }
 
@@ -151,7 +190,33 @@
     const Contents onDisk =
         readFile(QtSettingsStore(folder.path()).fileFor(QStringLiteral("Orebell_III")), &status);
     EXPECT_EQ(status, QSettings::NoError);
-    EXPECT_TRUE(onDisk == completeSave(5));
+    EXPECT_TRUE(sameSave(onDisk, completeSave(5)));
+}
+
+// The comparison the tests above rest on: it must refuse a mix of two saves and say where it is.
+TEST(InterruptedSave, AnIncompleteSaveIsToldByItsKeys)
+{
+    const QString key = QStringLiteral("Settings/txtLasers0");
+    const Contents save = completeSave(3);
+    const Contents next = completeSave(4);
+    ASSERT_EQ(generationOf(save), 3);
+    ASSERT_EQ(generationOf(next), 4);
+    EXPECT_TRUE(sameSave(save, save));
+
+    Contents other = save;
+    other[key] = next.at(key);
+    const testing::AssertionResult mixed = sameSave(other, save);
+    EXPECT_FALSE(mixed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Settings/txtLasers0: \"g4 ", mixed.message());
+
+    other.erase(key);
+    const testing::AssertionResult missing = sameSave(other, save);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Settings/txtLasers0: missing", missing.message());
+
+    const testing::AssertionResult leftOver = sameSave(save, other);
+    EXPECT_FALSE(leftOver);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Settings/txtLasers0: not part", leftOver.message());
 }
 
 } // namespace
